The output tests stop short of two kinds of failure that callers get. Errors built from a system failure have no coverage, so a changed code or a lost path in their message would pass. Error details are pinned only on the bare error object: no test reads them from a printed error envelope, and no test puts a token inside them. Please pin the code, exit code and message of system errors, the place of details in the envelope, including null details, and the redaction of a token held in details. The program's behaviour stays as it is.

These tests guard the text that scripts read, and I want them to follow an error all the way to the printed line. At the moment the details checks stop early. `replaced` is compared field by field, and the envelope checks build their errors from just a code and a message, such as `StepError(ErrorCode::E_USAGE, "bad")`. The redaction check looks for the token in `err.message`. Each half is sound, but nothing joins details to the envelope.

A concrete case shows the gap. Suppose `output_error_envelope` wrote only the code and the message and ignored details. The `E_USAGE` envelope would still render as `{"error":{"code":"E_USAGE","message":"bad"},"ok":false,"step":null,"v":1}`, because that error has no details to lose, and the `"commit"` check reads only `step`. With an `E_INPUT` error for `"bump"` whose details are `{"line":3}`, the expected line has `"details":{"line":3}` between `code` and `message`, so the same fault fails at once.

Null details need their own envelope check. The error type treats absent details and a present null as distinct, and an envelope that tested the JSON value for null instead of testing for presence would silently merge the two. I reuse the `"bump"` error, replace its details with `nullptr`, and expect `"details":null` in the line. That also shows the replacement reaching the printed form.

On the object side, I add a comparison between the two ways of attaching details. An error constructed with `{{"b", 2}}` should render as `{"code":"E_IO","details":{"b":2},"message":"disk full"}`, and its JSON should equal that of `replaced`, which gets there through two calls of `error_with_details`. I also check that `plain` still has no details afterwards. The function takes its error by value, so the caller's object must stay untouched, and a later switch to a reference could break that unnoticed.

The other gap is `error_from_io`, `error_from_errno` and `error_from_io_at`. They are the usual way for a failed file operation to become an error, and their contract is precise: the code is `E_IO`, the message is the system's text, and the last of them puts the action and the path in front. For `ENOSPC` with `"cannot write"` and `/p/CHANGELOG.md`, the message on a common platform is `cannot write /p/CHANGELOG.md: No space left on device`. The exit code for `E_IO` is 1, which I check on the same error, since a script sees that number first.

I do not want that English sentence as a literal in the test. The wording belongs to the platform's library, and another C library may phrase it differently. So the test builds a `std::error_code` from the errno value in the generic category and takes the expected text from its `message()`. The part that the program itself contributes, namely the action, the path, the colon and the spaces, stays literal. The helpers probably rely on the same standard texts, so both sides should agree wherever the tests run.

One errno value would be a weak check, because a helper that always returned the same text could satisfy it. I loop over `ENOSPC`, `ENOENT` and `EACCES` and add a `SCOPED_TRACE`, so that a failure says which of them broke. I leave out any claim about details on these errors: their description promises a code and a message, and a test should not invent a further guarantee. Since the message is what the user finally reads, I also compare it with the envelope's `error.message`.

For redaction I extend the existing case instead of starting a separate one, because it already has the token and an error to attach details to. The details hold an array with the string `"remote said "` plus the token, and the number 128. Rendered, that part must read `"details":{"output":["remote said [REDACTED]",128]}`, and the token must not occur anywhere in the line. The number proves that neighbouring values pass through unchanged. The array matters because `output_render` promises to treat every string of the value, and a walk that stopped at object members would miss it. Afterwards the error's own details must still equal the original JSON, just as `err.message` keeps its text.

I build the array with `Json::array` because nested braces in this JSON library can be read as an object or as an array depending on their contents, and the test should leave no doubt about its input. `cerrno`, `string` and `system_error` become direct includes, since the test now uses names from each. The opening comment should mention system failures and details as well, so that it keeps describing what is pinned. All of these checks follow from documented behaviour, so no program code has to change with them.

@@ -1,11 +1,15 @@
 /*
- * Pins what a caller reads from the program: exit codes, error objects, the success and error
- * envelopes, and the removal of tokens when JSON is rendered. Errors become JSON through
- * error_to_json or an envelope, and output_render turns that into one line with sorted keys, which
- * the literals here rely on.
+ * Pins what a caller reads from the program: exit codes, error objects (also those built from a
+ * system failure), the success and error envelopes, the details an error carries into them, and the
+ * removal of tokens when JSON is rendered. Errors become JSON through error_to_json or an envelope,
+ * and output_render turns that into one line with sorted keys, which the literals here rely on.
  */
 #include "output/envelope.hpp"
 #include "output/error.hpp"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,32 @@
   auto replaced = error_with_details(error_with_details(plain, {{"a", 1}}), {{"b", 2}});
   EXPECT_EQ(replaced.details, (Json{{"b", 2}}));
   EXPECT_EQ(replaced.message, "disk full");
+  // The error passed in is copied, so it still has no details.
+  EXPECT_FALSE(plain.details.has_value());
+  // Details given to the constructor end up in the same place as details attached later.
+  const StepError built(ErrorCode::E_IO, "disk full", {{"b", 2}});
+  EXPECT_EQ(output_render(error_to_json(built)), R"({"code":"E_IO","details":{"b":2},"message":"disk full"})");
+  EXPECT_EQ(error_to_json(replaced), error_to_json(built));
+}
+
+TEST(Output, SystemFailuresBecomeIoErrors) {
+  for (const int err : {ENOSPC, ENOENT, EACCES}) {
+    const std::error_code ec(err, std::generic_category());
+    // The wording belongs to the platform, so it is asked for instead of written out here.
+    const std::string text = ec.message();
+    SCOPED_TRACE(text);
+
+    EXPECT_EQ(error_from_io(ec).code, ErrorCode::E_IO);
+    EXPECT_EQ(error_from_io(ec).message, text);
+    EXPECT_EQ(error_from_errno(err).code, ErrorCode::E_IO);
+    EXPECT_EQ(error_from_errno(err).message, text);
+
+    const auto at = error_from_io_at("cannot write", "/p/CHANGELOG.md", ec);
+    EXPECT_EQ(at.code, ErrorCode::E_IO);
+    EXPECT_EQ(error_exit_code(at.code), 1);
+    EXPECT_EQ(at.message, "cannot write /p/CHANGELOG.md: " + text);
+    EXPECT_EQ(output_error_envelope("bump", at)["error"]["message"], at.message);
+  }
 }
 
 TEST(Output, Envelopes) {
@@ -50,6 +80,12 @@
   EXPECT_EQ(output_render(output_error_envelope(std::nullopt, StepError(ErrorCode::E_USAGE, "bad"))),
             R"({"error":{"code":"E_USAGE","message":"bad"},"ok":false,"step":null,"v":1})");
   EXPECT_EQ(output_error_envelope("commit", StepError(ErrorCode::E_IO, "x"))["step"], "commit");
+  // Details are printed inside "error", and a null given as details is printed there too.
+  const StepError detailed(ErrorCode::E_INPUT, "bad", {{"line", 3}});
+  EXPECT_EQ(output_render(output_error_envelope("bump", detailed)),
+            R"({"error":{"code":"E_INPUT","details":{"line":3},"message":"bad"},"ok":false,"step":"bump","v":1})");
+  EXPECT_EQ(output_render(output_error_envelope("bump", error_with_details(detailed, nullptr))),
+            R"({"error":{"code":"E_INPUT","details":null,"message":"bad"},"ok":false,"step":"bump","v":1})");
 }
 
 TEST(Output, RenderingRedactsButTheErrorKeepsItsText) {
@@ -60,6 +96,14 @@
   EXPECT_NE(line.find("push with [REDACTED] failed"), std::string::npos);
   // Redaction works on the rendered line, so the error object still holds the token.
   EXPECT_NE(err.message.find(tok), std::string::npos);
+
+  // The same holds for details, here with the token in an array inside them.
+  const Json details = {{"output", Json::array({"remote said " + tok, 128})}};
+  const auto detailed = error_with_details(err, details);
+  const auto detailed_line = output_render(output_error_envelope("release", detailed));
+  EXPECT_EQ(detailed_line.find(tok), std::string::npos);
+  EXPECT_NE(detailed_line.find(R"("details":{"output":["remote said [REDACTED]",128]})"), std::string::npos);
+  EXPECT_EQ(detailed.details, details);
 }
 
 TEST(Output, TokenBehindAJsonEscapeIsRedacted) {
